The text boundary tests ask one question at one offset per row. No row shows that the pieces of a text follow one another without gaps, which is what a screen reader relies on when it steps through a text. For sample texts in all four units, the tests should check the piece at, before and after every offset that holds a character, including the empty answers before the first piece and after the last. The offset at the very end of a text without a final line feed should also be pinned for words, sentences and lines.

The class comment describes the present design: a row gives a text, a unit, a query and an offset, and pieces() compares the single range that comes back with an expected piece and start. That suits individual rules, such as a blank line being a line of its own. It says little about how the pieces of one text fit together, because each row looks at one piece from one offset.

How they fit together is the central promise of textboundaries.h. The header says that each unit cuts the whole text into pieces that follow one another without gaps, so that a reader stepping from piece to piece meets every character once. An implementation could answer the offsets in the table correctly and still give a different range from the neighbouring offset of the same piece, or skip a piece when it steps backwards. I want a test that fails in those cases.

Adding more rows to the existing table is the obvious route, but it scales badly. The text "ための...\n視線" has nine UTF-16 units, so three queries at each offset need 27 rows for one text and one unit. Nobody would review such a block carefully, and the cut itself would be hard to see in it. A second test with its own table is the better fit, where one row describes a complete cut.

I also consider a test that only checks consistency, for instance that textUnitAfter starts where textUnitAt ends. It needs no expected pieces, but it would accept an implementation that returns every single unit as a word, since those ranges also follow one another without gaps. The expected cut therefore has to stand in the row. Walking from result to result with textUnitAfter is weaker too, because it only asks at the starts of pieces and never from the middle of one.

For the table format I write the text once, with a vertical bar at each boundary, as in "ための|...|\n|視線". The test splits at the bars and joins the parts again to get the text. A separate text column beside a list of pieces would state the same characters twice and could disagree with itself. The bar is safe as a separator as long as no sample text contains one, so a comment at the column says so. A plain string also streams into the row in the same way as the strings in pieces_data().

From the parts, walk() builds a vector of TextRange values, and it adds an empty range at 0 in front and an empty range at the text's size behind. The header says that textUnitBefore and textUnitAfter return an empty range at the boundary where there is no neighbour, so these two entries are exactly the expected answers at the edges. For the piece at index i, textUnitAt must give entry i, textUnitBefore entry i - 1 and textUnitAfter entry i + 1, from any offset inside the piece. No branch for the first or last piece is needed.

Take "ための|...|\n|視線" with TextUnit::Word. The pieces are 0 to 3, 3 to 6, 6 to 7 and 7 to 9. At offset 4, in the middle of the full stops, the new test expects 3 to 6 for the piece itself, 0 to 3 before it and 6 to 7 after it, and it expects the same three ranges at offsets 3 and 5. At offset 0 the range before is 0 to 0, and at offset 8 the range after is 9 to 9. A row in the present form covers only one of these answers.

A failure inside two nested loops has to say where it happened, since the row name alone no longer identifies the offset. I compare short descriptions such as "before 4: 0 to 3" instead of bare numbers. QCOMPARE then prints the query, the offset and both ranges. A small static function builds the description from the query, the offset and the range, so that the actual and the expected side have the same form.

The loops stop before text.size(), because the end of a text follows a rule of its own. According to the header, the end lies in the last piece, but after a final line feed it starts a new, empty piece. Putting that distinction into walk() would mean repeating part of the rule in the test. Single rows in pieces_data() express it more clearly, next to the related rows.

The row "nothing after the last word" asks from offset 3 of "猫と、犬", which is still inside 犬. Offset 4 is the end, and there the last word must still be the answer, so the new row expects "犬" with start 3. In the same way, offset 4 of "証。頭を" belongs to the sentence "頭を" that starts at 2, and offset 4 of "a\n\nb" belongs to the line "b" that starts at 3. The line row stands directly before the one about a final line feed, which makes the contrast visible. I leave the character unit out of these rows, because the header adds that there is no character at the end, and I do not want to pin one reading of that sentence here.

The sample texts for the walk have to stay within what the header and the existing rows already establish. Most of them are texts that the class already uses, now cut from beginning to end. The row with "ない|\n|\n|　|（|提供|）" relies on the statement that each line feed is a word of its own, so two in a row must not merge in the way that repeated full stops do. Two rows consist of one piece only, a sentence with a single line break and a line with a final line feed. There, both neighbours are empty at every offset.

Some comments become false if they stay as they are. The class comment speaks of one table that drives one test, and the note at Q_DECLARE_METATYPE speaks of the table below in the singular. Both have to cover the second table, which also uses a TextUnit column and therefore depends on the same declaration. The new slots are walk_data() and walk(), so QtTest pairs them by name as it does with pieces_data() and pieces().

The change affects only the tests, and the existing rows keep their values. The cost of the walk is small, because the texts are short and each offset takes three calls. What it should pin down is that every offset within a piece gives the same three answers, that the neighbours meet exactly at the boundaries, and that stepping past either edge gives an empty range there and not -1.

@@ -4,9 +4,11 @@
 
 #include <QtTest>
 
-// Checks how a text is cut into characters, words, sentences and lines around an offset. One table
-// drives one test: a row gives a text, a unit, a query and an offset, and pieces() calls the
-// function for that query and compares the range it returns with the expected piece and start.
+// Checks how a text is cut into characters, words, sentences and lines around an offset. Two tables
+// drive two tests. A row of the first gives a text, a unit, a query and an offset, and pieces()
+// calls the function for that query and compares the range it returns with the expected piece and
+// start. A row of the second gives a whole text with all its boundaries marked, and walk() asks for
+// the piece at, before and after every offset short of the end.
 // Offsets count UTF-16 units, so a kanji beyond the first plane takes two. An empty piece is a
 // valid answer with a position, while a null piece stands for an offset outside the text, reported
 // as -1 at both ends.
@@ -17,9 +19,11 @@
 private slots:
     void pieces_data();
     void pieces();
+    void walk_data();
+    void walk();
 };
 
-// Needed before the table below can hold a TextUnit in a column and QFETCH can read it back.
+// Needed before the tables below can hold a TextUnit in a column and QFETCH can read it back.
 Q_DECLARE_METATYPE(TextUnit)
 
 void TestTextBoundaries::pieces_data()
@@ -61,6 +65,8 @@
     QTest::newRow("the word before a word is the mark between") << "猫と、犬" << word << "before" << 3 << "、" << 2;
     // Offset 3 is valid, so the answer is an empty range at the text's end, 4, and not -1.
     QTest::newRow("nothing after the last word") << "猫と、犬" << word << "after" << 3 << "" << 4;
+    // No character stands at 4, but without a final line feed the end still lies in the last piece.
+    QTest::newRow("the end lies in the last word") << "猫と、犬" << word << "at" << 4 << "犬" << 3;
 
     // Characters: a code point with its combining marks.
     QTest::newRow("a combining voicing mark stays with its kana")
@@ -71,6 +77,7 @@
     // Sentences.
     QTest::newRow("a sentence ends at its full stop") << "証。頭を" << sentence << "at" << 0 << "証。" << 0;
     QTest::newRow("the next starts right after it") << "証。頭を" << sentence << "at" << 3 << "頭を" << 2;
+    QTest::newRow("the end lies in the last sentence") << "証。頭を" << sentence << "at" << 4 << "頭を" << 2;
     QTest::newRow("with the closing bracket") << "「はい。」と" << sentence << "at" << 1 << "「はい。」" << 0;
     // White space goes with the sentence before it, so sentences follow each other without gaps:
     // this one covers 0 to 5, and the next starts at the bracket at 6.
@@ -91,6 +98,7 @@
 
     // Lines.
     QTest::newRow("a blank line") << "a\n\nb" << line << "at" << 2 << "\n" << 2;
+    QTest::newRow("the end lies in the last line") << "a\n\nb" << line << "at" << 4 << "b" << 3;
     QTest::newRow("the end after a final line feed starts an empty line") << "ない\n" << line << "at" << 3 << "" << 3;
     QTest::newRow("the line before it") << "ない\n" << line << "before" << 3 << "ない\n" << 0;
     QTest::newRow("and the word at that end") << "ない\n" << word << "at" << 3 << "" << 3;
@@ -128,6 +136,78 @@
         QCOMPARE(text.mid(range.start, range.end - range.start), piece);
 }
 
+void TestTextBoundaries::walk_data()
+{
+    // The whole text with a | at each boundary between two pieces. The text is what remains without
+    // the bars, so no text here can have a bar of its own.
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<TextUnit>("unit");
+
+    const TextUnit character = TextUnit::Character;
+    const TextUnit word = TextUnit::Word;
+    const TextUnit sentence = TextUnit::Sentence;
+    const TextUnit line = TextUnit::Line;
+
+    QTest::newRow("characters, one with a combining mark") << "か\u3099|き|、" << character;
+    QTest::newRow("characters up to a line feed") << "な|い|\n" << character;
+
+    QTest::newRow("words around a mark") << "だら～|、|な" << word;
+    QTest::newRow("words around a run of blanks") << "提供|　 　|ぴる" << word;
+    QTest::newRow("words around repeated full stops") << "ための|...|\n|視線" << word;
+    QTest::newRow("words of letters") << "Café| |au| |lait" << word;
+    QTest::newRow("words after two different marks") << "♀|(|アメ" << word;
+    // Two line feeds are two pieces, unlike a mark repeated.
+    QTest::newRow("words around a blank line") << "ない|\n|\n|　|（|提供|）" << word;
+
+    QTest::newRow("sentences with nothing between them") << "証。|頭を" << sentence;
+    QTest::newRow("sentences around a closing bracket") << "「はい。」|と" << sentence;
+    QTest::newRow("sentences around a blank line") << "ない\n\n　|（提供）" << sentence;
+    QTest::newRow("sentences with a full stop between digits") << "3.5 cats. |Then" << sentence;
+    QTest::newRow("a single sentence over two lines") << "怒ら\nない。" << sentence;
+
+    QTest::newRow("lines around a blank one") << "a\n|\n|b" << line;
+    QTest::newRow("a single line with its line feed") << "ない\n" << line;
+}
+
+// Names the query and the offset beside the range, so that a failure in the loops of walk() tells
+// where it happened.
+static QString described(const char *query, int offset, const TextRange &range)
+{
+    return QString::asprintf("%s %d: %d to %d", query, offset, range.start, range.end);
+}
+
+void TestTextBoundaries::walk()
+{
+    QFETCH(QString, cut);
+    QFETCH(TextUnit, unit);
+
+    const QStringList parts = cut.split(QLatin1Char('|'));
+    const QString text = parts.join(QString());
+
+    // The pieces in order, between the empty ranges that answer for "before the first" and "after
+    // the last".
+    QVector<TextRange> ranges;
+    ranges.append(TextRange{0, 0});
+    int start = 0;
+    for (const QString &part : parts) {
+        const int end = start + int(part.size());
+        ranges.append(TextRange{start, end});
+        start = end;
+    }
+    ranges.append(TextRange{start, start});
+
+    // Every offset in a piece has to give the same three answers, not only the piece's start.
+    for (int i = 1; i + 1 < ranges.size(); ++i) {
+        for (int offset = ranges.at(i).start; offset < ranges.at(i).end; ++offset) {
+            QCOMPARE(described("at", offset, textUnitAt(text, offset, unit)), described("at", offset, ranges.at(i)));
+            QCOMPARE(described("before", offset, textUnitBefore(text, offset, unit)),
+                     described("before", offset, ranges.at(i - 1)));
+            QCOMPARE(described("after", offset, textUnitAfter(text, offset, unit)),
+                     described("after", offset, ranges.at(i + 1)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTextBoundaries)
 
 #include "tst_textboundaries.moc"
